The art generator tests delete the generated pictures at the end, so after a failed check there is often nothing left to look at. Let whoever runs them set DEADHALL_ARTGEN_KEEP to a directory that receives a copy of each generated folder, including the second one when the repeatability test stops early. Without the variable, generated folders should be cleaned up, in that early stop too.

The suite checks pictures, and when an alpha or size check fails, the quickest diagnosis is to open the picture. Today that is hard. TearDownTestSuite calls fs::remove_all(*first) whether or not the tests passed, and SecondRunWritesTheSameBytes ends with fs::remove_all(second). The repeatability test also has the opposite fault. Its ASSERT_TRUE on a missing file returns from the test body at once, so the final remove_all is skipped and the second folder stays behind in the temp directory.

I want an opt-in copy to a place that the person running the tests chooses. Simply leaving the folders in place after a failure would fill the temp directory on machines that run the tests often, and people would still have to search for the right folder. An environment variable suits this better than a command-line flag, because the tests can be started through CTest and a flag would need its own parsing. RunGenerator names each folder after its argument and the process, so copies from tests that run side by side do not collide.

Both deletions go through one helper, Discard. Take a folder /tmp/deadhall-artgen-b-4711 as an example. At present a run that reaches the end of the test deletes it, and a run that stops at the ASSERT_TRUE leaves it there. With DEADHALL_ARTGEN_KEEP=/work/art, both runs copy it to /work/art/deadhall-artgen-b-4711 and then remove the original. With the variable unset or empty, both runs just remove it. The early return is covered by ScopedDiscard, a small guard whose destructor calls Discard. The suite's own folder needs no guard, because TearDownTestSuite already has a single place for cleanup.

A destructor must not throw, so Discard uses the std::error_code overloads and reports problems with ADD_FAILURE. If the target cannot be created or the copy fails, Discard returns before the removal, so the original survives and the message says where it is. I prefer a failure to a silent skip, since someone who sets the variable expects to find the pictures. Pointing the variable at the temp directory itself makes source and target the same folder. The copy is then refused, and the folder stays where it is with a reported failure. Process ids can repeat between runs, for instance in containers, so overwrite_existing lets a later copy replace files of the same name. I do not clear the target folder first, because that would delete the original in the case where both are the same.

The assertions in the repeatability test stay as they are, so a normal run checks the same things as before. I see no need for a test of the option itself, as it is a diagnostic aid of the test program. A manual run with the variable set should still confirm that both folders arrive.

@@ -28,6 +28,32 @@
 using dh::test::ReadBytes;
 
 fs::path Generate(const std::string& dirName) { return dh::test::RunGenerator(DEADHALL_ARTGEN_BINARY, dirName); }
+
+// Removes a generated directory. When DEADHALL_ARTGEN_KEEP names a directory, a copy goes there
+// first, so the pictures can be looked at after a failed check. If the copy fails, the original
+// stays where it is.
+void Discard(const fs::path& dir) {
+    std::error_code error;
+    const char* keep = std::getenv("DEADHALL_ARTGEN_KEEP");
+    if (keep && *keep) {
+        fs::create_directories(keep, error);
+        // Process ids come round again, so files of an older run may already be there.
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        if (!error) fs::copy(dir, fs::path(keep) / dir.filename(), options, error);
+        if (error) {
+            ADD_FAILURE() << "can't copy " << dir << " to " << keep << ": " << error.message();
+            return;
+        }
+    }
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "can't remove " << dir << ": " << error.message();
+}
+
+// Discards the directory at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedDiscard {
+    const fs::path& dir;
+    ~ScopedDiscard() { Discard(dir); }
+};
 
 struct Alpha {
     int width = 0, height = 0;
@@ -68,7 +94,7 @@
     // must only read from it.
     static void SetUpTestSuite() { first = new fs::path(Generate("deadhall-artgen-a")); }
     static void TearDownTestSuite() {
-        fs::remove_all(*first);
+        Discard(*first);
         delete first;
     }
     static fs::path* first;
@@ -81,6 +107,7 @@
 // check keeps two empty directories from passing as equal.
 TEST_F(GeneratedArtTest, SecondRunWritesTheSameBytes) {
     const fs::path second = Generate("deadhall-artgen-b");
+    const ScopedDiscard cleanup{second};
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(*first)) {
         const fs::path other = second / entry.path().filename();
@@ -90,7 +117,6 @@
     }
     EXPECT_EQ(compared, std::distance(fs::directory_iterator(second), fs::directory_iterator()));
     EXPECT_GT(compared, 0);
-    fs::remove_all(second);
 }
 
 // The ragdoll sets: a name for the overlays, the skin prefixes, the pieces.
